The drop-counter tests only ever send one living, valid sample at a time through the gate, and that gate has a place for everything. A sample that only announces the end of an instance never goes through it, so nothing here would notice if such ends stopped counting as no_place, or were counted as a fault of the data. Please cover ends of instances with and without a place, ends past the number the gate passes over quietly, and a take that mixes living and ended samples. The existing checks must keep their expectations.

The helper `judge` builds a `SampleInfo` with `true` for validity and `InstanceState::Alive`, wraps one value in a `LoanedSamples`, and passes it to a `SampleGate` whose places are `{}`. Every gate case that goes through it is therefore a valid sample at a gate that turns nobody away for lack of a place. The only `no_place` expectation, the one with the value 3, comes from calling the filter directly.

The gate has a second way to drop something. When a sample has no valid data, `SampleGate::sound` does not look for faults; it asks whether the instance has a place, and if not it calls `countTurnedAway`. That is the same function the filter calls, so the expected label is `no_place`. None of the present cases reaches that branch, because the validity flag is fixed to `true` inside `judge`.

The need is thus in the test's own tools: they have no way to say that a sample is an end, or which places the gate has. I want both to be choices of the case, while `judge(data)` keeps its meaning for the existing expectations. I split the sample construction out into `alive` and `ended`, and let `judgeTake` pass any list of samples through a new gate with given places. `judge` then becomes one alive sample with places `{}`, which is exactly what it does now.

I considered giving `judge` a boolean and a places parameter instead. A call with a bare `false` in it says little to a reader, and it would still carry only one sample, so a mixed take could not be written. Calling `countTurnedAway` directly would be shorter still, in the way the topology case calls `countUnsound`, but it would only prove that the counter works and not that the gate uses it for ends.

The places come from the filter test, which already has a predicate that accepts `levelId <= 10` and allows one other. I move that into `levelsUpToTen`, so that the filter and the gate are tested against the same places. The filter's own expectations stay as they are, since it still receives the same predicate and the same `mostOthers` of 1.

Take level 10 first. Its end satisfies the predicate, so the growth is empty. The end of level 11 fails the predicate and gives `no_place` 1. The sharing shows a difference worth pinning down: a new filter would let 11 in as its one other, whereas the gate does not consult `mostOthers` when it judges an end. With the present `judge`, level 11 could only be sent as a valid sample, and no places could be named.

There is one exception to the predicate. When `isFullNews` is set, the places belong to whichever instances came first, and the gate lets every end through because an earlier reader may have admitted the instance. The same end of level 11 must then raise nothing. I copy the places and set that one member, so the flag is the only difference between this expectation and the one before it.

An end carries its key and nothing else, so its other members are at their defaults. For a `MacroLevel` that means `numMacroXptOutputs` is 0, which in a valid sample counts as `level_size` 1, as the neighbouring expectation says. For the end of level 1 at a gate with places `{}`, the growth must be empty. I put this case right after the `level_size` one, because the two together show that the validity flag decides whether the contents are judged.

The gate also stays silent about a number of foreign ends before it warns, and that limit is the public constant `mostQuietEnds`. Silence in the log must not mean silence in the counter. A take of `mostQuietEnds + 1` copies of the end of level 11 covers both the quiet ends and the first one past them, and all of them must show up under `no_place`. With the constant at 4096, that is 4097. I use the constant and the size of the take rather than the number, so the case follows the limit if it changes.

The mixed take uses `RouterMember`, because the existing cases already establish that partition `R1` is sound and that `*` counts as `partition_wildcard`. Only frame 3 has a place. Two alive samples with `R1`, from frames 3 and 4, raise nothing, since keeping out living instances without a place is the filter's job. An alive `*` from frame 4 counts once as a wildcard and not also as `no_place`. The ends of frames 4 and 5 count as `no_place` 2, and the end of frame 3 counts as nothing.

Both the mixed take and the long one make the gate write a warning, so each of those tests holds a `LogRecorder` while it runs, like the test of the faults. I do not check the text of the warning, because these tests are about counters and the wording is the log's concern. The test of single ends needs no recorder, since one foreign end is far below the quiet limit.

The comment at the top of the file has to change as well. It says that samples turned away by a filter count as `no_place` and that `judge` passes one alive sample through; both remain true, but it should also mention ends and the whole takes. No new include is needed: `vector` is already there, and the sample classes arrive by the same route as the ones `judge` uses today. What a reviewer should check is mainly that each new expectation names the full set of counters that grow, because `growth` returns every listed reason that changed and an unexpected extra one then fails the case.

@@ -1,9 +1,10 @@
 /*
  * Tests that the gate's drops are counted in korabridge_gate_dropped_total under a reason label.
  * Each kind of unsound sample raises its own reason's counter, a fault string that is not known
- * counts as other, and samples a filter turns away count as no_place. growth reads every reason's
- * counter before and after running a lambda and returns only those that changed. judge passes one
- * alive sample through a SampleGate.
+ * counts as other, and samples a filter turns away count as no_place. So do ends of instances that
+ * the gate has no place for. growth reads every reason's counter before and after running a lambda
+ * and returns only those that changed. judge passes one alive sample through a SampleGate, and
+ * judgeTake passes a whole take of alive and ended ones.
  */
 #include "buswrappers/GateDrops.h"
 
@@ -56,12 +57,41 @@
 }
 
 template <typename T>
-void judge(const T& data)
+dds::sub::Sample<T> alive(const T& data)
 {
     // A valid sample of an alive instance, with handle 1 for both handles.
     const dds::sub::SampleInfo info(true, dds::sub::status::DataState(dds::sub::status::InstanceState::Alive),
                                     dds::core::Time(0), dds::core::InstanceHandle(1), dds::core::InstanceHandle(1));
-    SampleGate<T>("TopicX", {}).sound(dds::sub::LoanedSamples<T>({dds::sub::Sample<T>(data, info)}));
+    return dds::sub::Sample<T>(data, info);
+}
+
+/// The end of an instance: a sample without valid data, of which only the key counts.
+template <typename T>
+dds::sub::Sample<T> ended(const T& key)
+{
+    const dds::sub::SampleInfo info(
+        false, dds::sub::status::DataState(dds::sub::status::InstanceState::NotAliveDisposed), dds::core::Time(0),
+        dds::core::InstanceHandle(1), dds::core::InstanceHandle(1));
+    return dds::sub::Sample<T>(key, info);
+}
+
+/// Passes the samples of one take through a new gate that has these places.
+template <typename T>
+void judgeTake(const std::vector<dds::sub::Sample<T>>& take, const Places<T>& places)
+{
+    SampleGate<T>("TopicX", places).sound(dds::sub::LoanedSamples<T>(take));
+}
+
+template <typename T>
+void judge(const T& data)
+{
+    judgeTake<T>({alive(data)}, {});
+}
+
+/// Places for the levels up to 10, and for one other.
+Places<bus::MacroLevel> levelsUpToTen()
+{
+    return {.has = [](const bus::MacroLevel& level) { return level.levelId <= 10; }, .mostOthers = 1};
 }
 
 using Growth = std::map<std::string, std::uint64_t>;
@@ -82,6 +112,8 @@
     // A level with no outputs counts as level_size.
     EXPECT_EQ(growth([] { judge(bus::MacroLevel{.levelId = 1, .numMacroXptOutputs = 0}); }),
               (Growth{{"level_size", 1}}));
+    // The end of an instance has its key alone, so that its lack of outputs is no fault.
+    EXPECT_EQ(growth([] { judgeTake<bus::MacroLevel>({ended(bus::MacroLevel{.levelId = 1})}, {}); }), Growth{});
     EXPECT_EQ(growth([] {
                   // Two outputs starting at the last 32-bit value run past that range and count as
                   // block_range.
@@ -98,8 +130,7 @@
 TEST(GateDropsTest, EachSampleThatIsTurnedAwayCounts)
 {
     // The filter has levels up to 10 and allows one level outside them.
-    const auto filter = filterFor<bus::MacroLevel>(
-        {.has = [](const bus::MacroLevel& level) { return level.levelId <= 10; }, .mostOthers = 1}, [] {});
+    const auto filter = filterFor<bus::MacroLevel>(levelsUpToTen(), [] {});
     const auto offer = [&](std::uint16_t levelId) { filter({.levelId = levelId}); };
 
     EXPECT_EQ(growth([&] {
@@ -114,3 +145,43 @@
               }),
               (Growth{{"no_place", 3}}));
 }
+
+TEST(GateDropsTest, TheEndOfAnInstanceWithoutAPlaceCounts)
+{
+    const auto end = [](std::uint16_t levelId, const Places<bus::MacroLevel>& places) {
+        judgeTake<bus::MacroLevel>({ended(bus::MacroLevel{.levelId = levelId})}, places);
+    };
+
+    EXPECT_EQ(growth([&] { end(10, levelsUpToTen()); }), Growth{});
+    // The one other that a filter lets in has no place at the gate.
+    EXPECT_EQ(growth([&] { end(11, levelsUpToTen()); }), (Growth{{"no_place", 1}}));
+    // Where the first instances have the places, the gate lets every end through.
+    auto firstOnes = levelsUpToTen();
+    firstOnes.isFullNews = true;
+    EXPECT_EQ(growth([&] { end(11, firstOnes); }), Growth{});
+}
+
+TEST(GateDropsTest, EndsCountWhetherOrNotTheGateWarnsOfThem)
+{
+    const testsupport::LogRecorder log;
+    const std::vector<dds::sub::Sample<bus::MacroLevel>> take(SampleGate<bus::MacroLevel>::mostQuietEnds + 1,
+                                                              ended(bus::MacroLevel{.levelId = 11}));
+
+    EXPECT_EQ(growth([&] { judgeTake(take, levelsUpToTen()); }), (Growth{{"no_place", take.size()}}));
+}
+
+TEST(GateDropsTest, EachSampleOfAMixedTakeCountsUnderItsOwnReason)
+{
+    const testsupport::LogRecorder log;
+    const Places<bus::RouterMember> places{.has = [](const bus::RouterMember& member) { return member.frameId == 3; }};
+
+    // Alive samples without a place are the filter's to turn away; the gate looks only for their faults.
+    EXPECT_EQ(growth([&] {
+                  judgeTake<bus::RouterMember>(
+                      {alive(bus::RouterMember{3, "R1", 0}), alive(bus::RouterMember{4, "R1", 0}),
+                       alive(bus::RouterMember{4, "*", 0}), ended(bus::RouterMember{.frameId = 3}),
+                       ended(bus::RouterMember{.frameId = 4}), ended(bus::RouterMember{.frameId = 5})},
+                      places);
+              }),
+              (Growth{{"partition_wildcard", 1}, {"no_place", 2}}));
+}
